When the viewer listens on every interface (`--bind 0.0.0.0` or `::`), startup prints only that wildcard address. It is no use on a phone or tablet, and nothing says that a request naming one of the computer's own addresses is refused unless that address was given with `--host`.

Startup should also show the URL for this computer, the URLs for names given with `--host`, and the remaining network addresses of the bound IP version with the option each needs. When a specific, non-loopback `--bind` address fails and is not the computer's own, the error should mention usable ones.

At present the startup text is one `printf` that puts `options.bind` into a URL, followed by "Press Ctrl-C to stop." For a loopback or specific bind address that URL is the right one to open. For a wildcard bind it is not: with three charts, `--bind 0.0.0.0` and port 8080, the line reads "Serving 3 charts at http://0.0.0.0:8080/". The wildcard says where the socket listens and is not an address that another device can connect to.

The `Host` check makes this worse. The accepted names are `localhost`, the two loopback addresses, `options.bind` and whatever `options.hosts` adds. A user who works out the machine's network address and types it into a tablet sends a `Host` that is not in that list, and `AllowHosts` is documented to answer such a request with 403. The cure is `--host`, but nothing in the startup text points to it.

I do not want to cure this by adding the interface addresses to `hosts`. The list exists so that the user decides which names the server answers to, and a printing problem is no reason to change that rule. The `hosts` vector and the `AllowHosts` call therefore stay as they are, and the new text only explains their effect.

For a wildcard bind I print three kinds of line after "Serving". The first is the loopback URL, labelled as being for this computer. Then comes a URL for each name given with `--host`. Last come the interface addresses that were not named, each with the `--host` option that would make it work after a restart. The user can copy the address from that line straight into the next command.

To decide whether an interface address is already accepted, I ask `serve::HostValues`, which is declared as the function giving the `Host` values for a list of names and a port. Comparing the address with `options.hosts` myself would create a second version of the rule for brackets and letter case, and the two could drift apart. `HostValues` puts an IPv6 address in brackets and `UrlHost` does the same, so `UrlHost(address)` plus the port suffix is the right key to look up.

The set also serves as the source of the URLs for named hosts, since each value with a port is exactly what a browser sends. Port 80 needs care, because there each name appears both with and without the port. I keep only the values that end in the port suffix, so a name is printed once. A bracketed IPv6 value without a port ends in "]", so it cannot be mistaken for one with the suffix.

The interface addresses come from `getifaddrs`. I skip interfaces that are down, loopback interfaces, and entries with no address or of another family. I also skip IPv6 link-local addresses, because they need a zone that a browser URL cannot carry dependably. An address that appears twice is listed once. If `getifaddrs` fails the list is empty, and the server still starts with its loopback URL and named hosts.

I list only the family that was bound. A socket on `::` may also accept IPv4, but that depends on how the server sets up its socket, which would have to be checked. Printing an IPv4 URL that might not answer would repeat the fault I am mending. So `0.0.0.0` lists IPv4 addresses and `::` lists IPv6 ones, with `127.0.0.1` or `::1` as the matching loopback.

Recognising the wildcard by comparing text would miss other spellings of the IPv6 one, such as `0::0`. I parse the text with `inet_pton` instead and keep the family, whether it means every interface, and whether it is loopback. A host name given to `--bind` parses as neither family and leaves `AF_UNSPEC`, so it gets no extra lines, which is right because the URL already carries a usable name.

The same interface list helps in the bind failure branch. Today a `--bind` address that belongs to no interface, perhaps because the router has since handed out a different one, gives only "cannot listen on ... port ...". I add a second line on stderr with the addresses at which other devices can reach this computer. It appears only when the address is specific, is not loopback and is not in the list. A busy port on a wildcard, a loopback address or one of the computer's own addresses keeps the single message, because there the address is not what is wrong.

That comparison is by text, so an IPv6 address of this computer written in capitals with a busy port would get the extra line too. I accept this, because the line only states where the computer can be reached and makes no claim about the cause of the failure. The exit status is still 1 in that branch.

Take the first example again, on a machine with one network address and no `--host`. The present lines print the wildcard URL and then the Ctrl-C line. The new ones print the same "Serving" text, then "on this computer: http://127.0.0.1:8080/", then one line saying that other devices can use the network address once the server is restarted with `--host` and that address. If the address was already given with `--host`, the last line becomes a plain "from other devices" URL.

With the default `127.0.0.1`, `every` is false and the output matches today's character for character. The "Serving" line now takes its URL from the new `Url` helper, which joins the same scheme, `UrlHost` result, port and final slash as the old format string did. Anything that reads the port from that line still finds it there, also for a wildcard bind, since the new lines come after it.

A test should pin the default output as two lines, then start with `--bind 0.0.0.0` and check the unchanged first line and the loopback URL. It should add `--host` with an invented name and expect that name's URL exactly once. The interface lines depend on the machine, so a test should check only that any address shown with the `--host` hint was not among the names given. For the failure branch, it should check status 1 and the existing message, and treat the second line as optional.

@@ -21,10 +21,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -33,7 +39,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve_files.h"
 #include "serve_http.h"
@@ -50,6 +59,60 @@
 
 std::string UrlHost(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+std::string Url(const std::string& address, int port) {
+    return "http://" + UrlHost(address) + ":" + std::to_string(port) + "/";
+}
+
+// What the address given with --bind stands for.
+struct BindAddress {
+    int family = AF_UNSPEC;  // AF_UNSPEC: a name, not an address
+    bool every = false;      // every interface: 0.0.0.0 or ::
+    bool loopback = false;
+};
+
+BindAddress ReadBindAddress(const std::string& text) {
+    BindAddress read;
+    in_addr v4;
+    in6_addr v6;
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        read.family = AF_INET;
+        read.every = v4.s_addr == htonl(INADDR_ANY);
+        read.loopback = (ntohl(v4.s_addr) >> 24) == 127;
+    } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        read.family = AF_INET6;
+        read.every = IN6_IS_ADDR_UNSPECIFIED(&v6);
+        read.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    return read;
+}
+
+// The addresses of `family` at which other devices can reach this computer:
+// those of every interface that is up, without loopback and without IPv6
+// link-local ones, which a browser's URL cannot carry. Empty when the
+// system does not tell.
+std::vector<std::string> InterfaceAddresses(int family) {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const void* bytes = nullptr;
+        if (family == AF_INET) {
+            bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else {
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+            bytes = &address;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (!inet_ntop(family, bytes, text, sizeof text)) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+    }
+    freeifaddrs(list);
+    return addresses;
 }
 
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
@@ -74,6 +137,37 @@
     std::fflush(stdout);
 }
 
+// For a server on every interface, whose own address no browser can use:
+// the URLs that work, and the addresses that need --host before they do.
+void PrintReachable(const Invocation& options, int family, int port) {
+    std::printf("  on this computer: %s\n", Url(family == AF_INET6 ? "::1" : "127.0.0.1", port).c_str());
+    const std::set<std::string> named = serve::HostValues(options.hosts, port);
+    const std::string suffix = ":" + std::to_string(port);
+    for (const std::string& value : named) {
+        // On port 80 each name is there without the port as well.
+        if (value.size() > suffix.size() &&
+            value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0)
+            std::printf("  from other devices: http://%s/\n", value.c_str());
+    }
+    for (const std::string& address : InterfaceAddresses(family)) {
+        if (named.count(UrlHost(address) + suffix) == 0)
+            std::printf("  from other devices, once restarted with --host %s: %s\n", address.c_str(),
+                        Url(address, port).c_str());
+    }
+}
+
+// After a failure to listen on an address that is not this computer's: the
+// addresses that are.
+void SuggestAddresses(const std::string& bind) {
+    const BindAddress wanted = ReadBindAddress(bind);
+    if (wanted.family == AF_UNSPEC || wanted.every || wanted.loopback) return;
+    const std::vector<std::string> own = InterfaceAddresses(wanted.family);
+    if (own.empty() || std::find(own.begin(), own.end(), bind) != own.end()) return;
+    std::string list;
+    for (const std::string& address : own) list += (list.empty() ? "" : ", ") + address;
+    std::fprintf(stderr, "bsbchart: other devices can reach this computer at %s\n", list.c_str());
+}
+
 }  // namespace
 
 int RunServe(const Invocation& options) {
@@ -138,6 +232,7 @@
         const int port = server.Bind(options.bind, options.port);
         if (port <= 0) {
             std::fprintf(stderr, "bsbchart: cannot listen on %s port %d\n", options.bind.c_str(), options.port);
+            SuggestAddresses(options.bind);
             return 1;
         }
         // A request must name this server by a loopback name, the address
@@ -145,8 +240,10 @@
         std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1", options.bind};
         hosts.insert(hosts.end(), options.hosts.begin(), options.hosts.end());
         server.AllowHosts(hosts, port);
-        std::printf("Serving %zu chart%s at http://%s:%d/\n", source->Count(), source->Count() == 1 ? "" : "s",
-                    UrlHost(options.bind).c_str(), port);
+        std::printf("Serving %zu chart%s at %s\n", source->Count(), source->Count() == 1 ? "" : "s",
+                    Url(options.bind, port).c_str());
+        const BindAddress bound = ReadBindAddress(options.bind);
+        if (bound.every) PrintReachable(options, bound.family, port);
         std::printf("Press Ctrl-C to stop.\n");
         std::fflush(stdout);
 
